The manual page never describes the program's own options: `--version` only appears as a bare synopsis line, and the help option is left out under the commands. The page should describe the program's own options once, with their help texts, so that a reader can learn what they do.

ManPage goes from the DESCRIPTION section straight to COMMANDS, and there it lists options only per command, through `Listed(*command)`. It never asks for the options of `app` itself. `--version` therefore has a fixed synopsis line but no explanation. The help option fares worse: the command loop skips any option whose only long name is `help`, to avoid repeating it, and no other part of this stretch describes it once for all commands.

I want an OPTIONS section between DESCRIPTION and COMMANDS, filled from `Listed(app)`. Writing a fixed text for `--help` and `--version` would be shorter, but the page is meant to say nothing that the `--help` texts do not, and a fixed text could drift from them. Dropping the skip in the command loop would bring back the repetition that it prevents, and would still leave `--version` undescribed. Since an entry now has to be written in two places, I move its format into a small helper, `OptionEntry`, which both loops call. The command entries keep the same text: `.TP`, the names, then the description passed through Roff.

Take a program with a flag `--version` described as "Print the version". Today the page has only the synopsis line for it. With the new section, `.SH OPTIONS` follows the description block, with a `.TP` entry holding the name from OptionNames and then "Print the version". If `Listed(app)` is empty, the heading is not written either, so COMMANDS still follows DESCRIPTION directly.

A test should pin down that an app with its own described flag gets one OPTIONS section before COMMANDS, and that an app without listed options gets no such heading. It should also check that a command's help option stays out of its subsection while the program's own one appears under OPTIONS. CLI11 gives an app a help flag by default, so batchsvr probably has one to show there, unless its setup removes it.

@@ -60,6 +60,12 @@
     return names;
 }
 
+// One entry of an option list: the names as the tag of an indented paragraph, the description as
+// its text. The program's own options and those of the commands look alike this way.
+std::string OptionEntry(const CLI::Option& o) {
+    return ".TP\n" + OptionNames(o) + "\n" + Roff(o.get_description()) + "\n";
+}
+
 // Required positionals stand bare and optional ones in brackets, as in "batchsvr formula [OPTIONS]
 // FORMULA [VALUES]". The text is not escaped yet; ManPage passes it through Roff.
 std::string Synopsis(const CLI::App& command) {
@@ -104,13 +110,19 @@
     for (const CLI::App* command : Commands(app)) m << ".br\n.B \"" << Roff(Synopsis(*command)) << "\"\n";
     m << ".br\n.B \"" << Roff(name) << " \\-\\-version\"\n";
     m << ".SH DESCRIPTION\n" << Block(app.get_footer());
+    // The options of the program itself, given without a command. A program that lists none gets
+    // no heading either.
+    const std::vector<const CLI::Option*> own = Listed(app);
+    if (!own.empty()) m << ".SH OPTIONS\n";
+    for (const CLI::Option* o : own) m << OptionEntry(*o);
     m << ".SH COMMANDS\n";
     for (const CLI::App* command : Commands(app)) {
         m << ".SS \"" << Roff(Synopsis(*command)) << "\"\n" << Roff(command->get_description()) << "\n";
         for (const CLI::Option* o : Listed(*command)) {
-            // The help option would otherwise be repeated under each command that has it.
+            // The help option would otherwise be repeated under each command that has it; the
+            // program's own one stands under OPTIONS.
             if (o->get_lnames().size() == 1 && o->get_lnames()[0] == "help") continue;
-            m << ".TP\n" << OptionNames(*o) << "\n" << Roff(o->get_description()) << "\n";
+            m << OptionEntry(*o);
         }
         m << Block(command->get_footer());
     }
